The table tests leave several ordinary uses without a check. We want tests for setting a cell again in a table that already holds others, and for cutting a text that has an empty piece, one cell per row or a separator other than the semicolon. We also want tests for a query on a database other than the company's, for titles placed before the rows a recordset has left, and for a recordset already past its end. A field's caption should be followed when it is rewritten and when it is deleted. Procedures pass these tables to each other, so a mistake here would spread unnoticed.

The opening comment says what these tests are about: cells set and read, a flat text cut into rows, the rows of a query, and the display name of a field. The declarations in core/tableaux.h promise a little more than that. `MetCellule` only ever grows the table, `TableauRequete` accepts an optional database, and `RecordsetVersTableau` takes both a starting position and a request for titles. My aim is to turn those promises into checks, without touching the procedures themselves.

The first gap is replacement. The declaration says that `MetCellule` grows the table to the row and the row to the cell, so setting a cell inside the existing bounds must not shorten anything. An implementation that resized to exactly the requested position would get this wrong, and that mistake is easy to make. The case therefore has to set an early cell after later ones, both in the same row and in a following row.

Take a table with `a` and `b` in row 1 and `c` in row 2, then set row 1, cell 1 to the number 12. The correct result, as `textes` writes it, is `12|b` and `c`. If the row were cut down to the cell being set, the first line would be `12`; if the table were cut down to row 1, the second line would disappear. One comparison of the whole table catches both, which is why I prefer it to reading the cells back one at a time. I also check that the cell's kind is `vb::Kind::Long`, because `textes` goes through `vb::CStr` and would print the text "12" in exactly the same way.

For `DecoupeTableau`, the lines around the new cases cover a rest that fills its row and a width of 0. They say nothing there about two separators side by side. With `a;;c;d` and two cells per row, the second piece is empty but still ends on a separator, so the rows are `a|` and `c|d`. A cutter that skipped empty pieces would move `c` into the first row, and every later cell would be out of place.

Two more texts complete the cutting cases. With a width of 1, `a;b` must give the rows `a` and `b`, because the only cell of the first row ends on a separator and another row therefore follows. With a tab as separator, `a;b`, a tab and `c` must give the single row `a;b|c`, which shows that the semicolon has no special role. I leave the completely empty text alone: the wording of the declaration suggests a row of empty cells, but nothing I can rely on settles it.

The optional database of `TableauRequete` needs a second database that can be told apart from the first. The fixture fills only the company's database, with the towns 35000 and 29000. I add a helper, `autreBase`, that creates another file in the same temporary folder, with a table also called `Villes` and the single town 75000. Using the same table name is deliberate. If the argument were ignored, the query would still succeed and return the company's towns, and the comparison would show it; a different table name would produce only an engine error, which says less about the cause.

That test then runs the same statement without a database while the second one is still open. The expected rows are `29000|` and `35000|Rennes`, so the default is still the company's database even though another one was opened later. I build the second database inside the helper instead of in `SetUp`, because only one test needs it and the others should not pay for an extra file.

For recordsets, the check just before the new tests moves forward one row and converts without titles. Asking for titles from that same position combines two features that could interfere, for instance if writing the titles sent the recordset back to its first row. I select `Nom` and then `Code AS Postal`, so the expected title row `Nom|Postal` also shows that the titles come from the query and follow its column order. After the move, the only data row must be `Rennes|35000`. A second recordset is moved past its last row and must give an empty table without titles. I open it separately so that the test does not depend on where the first conversion leaves its recordset.

The caption test already writes a `NomClair` for `Nom` and falls back to the name for `Code`. It does not follow a caption that changes. Writing `Commune` over the earlier value must show `Commune`, and deleting the property through `SupprimePropriete` must bring back `Nom`. I check the name that results and not the return value of the deletion, since the displayed name is what matters here. I get the field again from the table definition each time, as the present lines do, so the test reads the stored property.

All of this stays inside the tests, so no caller of these procedures sees any difference. The opening comment does have to change, because it would otherwise describe less than the tests cover: it should mention replaced cells, the other database and a recordset read from where it stands. The existing checks keep their expectations, and the new ones sit beside the cases they extend, so that a failure points to the procedure concerned.

@@ -1,5 +1,6 @@
-// Tables handed between procedures: cells set and read, a flat text cut into rows, the rows of a
-// query, and the display name of a field.
+// Tables handed between procedures: cells set, replaced and read, a flat text cut into rows, the
+// rows of a query on the company's database or on another one, those of a recordset from where it
+// stands, and the display name of a field.
 
 #include "tests/core/base_dossier.h"
 
@@ -40,6 +41,18 @@
         EXPECT_TRUE(CelluleTableau(t, ligne, cellule).isEmpty()) << ligne << "," << cellule;
 }
 
+TEST(Tableaux, UneCelluleRemiseLaisseLesAutresEnPlace)
+{
+    TableauVariant t;
+    core::MetCellule(t, 1, 1, QStringLiteral("a"));
+    core::MetCellule(t, 1, 2, QStringLiteral("b"));
+    core::MetCellule(t, 2, 1, QStringLiteral("c"));
+    // The table only grows: setting its first cell again cuts neither the row nor the rows below.
+    core::MetCellule(t, 1, 1, 12);
+    EXPECT_EQ(textes(t), QStringList({ "12|b", "c" }));
+    EXPECT_EQ(CelluleTableau(t, 1, 1).kind(), vb::Kind::Long) << "a number is kept as a number";
+}
+
 TEST(Tableaux, UnTexteDecoupeEnLignes)
 {
     // The last argument is the number of cells in a row, so four pieces make two rows.
@@ -48,6 +61,12 @@
     EXPECT_EQ(textes(core::DecoupeTableau(QStringLiteral("a;b;c;d;"), u';', 2)), QStringList({ "a|b", "c|d", "|" }));
     // The rest without a separator fills the rest of its row.
     EXPECT_EQ(textes(core::DecoupeTableau(QStringLiteral("a;b;c"), u';', 2)), QStringList({ "a|b", "c|c" }));
+    // Two separators side by side hold an empty cell, and the next cells keep their places.
+    EXPECT_EQ(textes(core::DecoupeTableau(QStringLiteral("a;;c;d"), u';', 2)), QStringList({ "a|", "c|d" }));
+    // With one cell in a row, each piece is a row.
+    EXPECT_EQ(textes(core::DecoupeTableau(QStringLiteral("a;b"), u';', 1)), QStringList({ "a", "b" }));
+    // Only the separator given cuts the text.
+    EXPECT_EQ(textes(core::DecoupeTableau(QStringLiteral("a;b\tc"), u'\t', 2)), QStringList({ "a;b|c" }));
     // A width of 0 can hold no cell and gives an empty table.
     EXPECT_TRUE(core::DecoupeTableau(QStringLiteral("a;b"), u';', 0).isEmpty());
 }
@@ -62,6 +81,15 @@
         execute(QStringLiteral("CREATE TABLE Villes (Code TEXT(5), Nom TEXT(30))"));
         execute(QStringLiteral("INSERT INTO Villes VALUES ('35000', 'Rennes')"));
         execute(QStringLiteral("INSERT INTO Villes (Code) VALUES ('29000')"));
+    }
+
+    // A second database beside the company's: a table of the same name, with another town.
+    dao::Database autreBase()
+    {
+        dao::Database autre = dao::DBEngine().CreateDatabase(dossier() + QStringLiteral("/Autre.mdb"));
+        autre.Execute(QStringLiteral("CREATE TABLE Villes (Code TEXT(5), Nom TEXT(30))"), dao::dbFailOnError);
+        autre.Execute(QStringLiteral("INSERT INTO Villes VALUES ('75000', 'Paris')"), dao::dbFailOnError);
+        return autre;
     }
 };
 
@@ -79,6 +107,30 @@
     EXPECT_EQ(textes(core::RecordsetVersTableau(rs, false)), QStringList({ "35000|Rennes" }));
 }
 
+TEST_F(TableauxDeLaBase, UneRequeteSurUneAutreBase)
+{
+    dao::Database autre = autreBase();
+    const QString sql = QStringLiteral("SELECT Code, Nom FROM Villes ORDER BY Code");
+    EXPECT_EQ(textes(core::TableauRequete(sql, true, &autre)), QStringList({ "Code|Nom", "75000|Paris" }));
+    // Without a database given, the company's is read, even while the other one is open.
+    EXPECT_EQ(textes(core::TableauRequete(sql, false)), QStringList({ "29000|", "35000|Rennes" }));
+    autre.Close();
+}
+
+TEST_F(TableauxDeLaBase, LesTitresPrecedentLesLignesQuiRestent)
+{
+    const QString sql = QStringLiteral("SELECT Nom, Code AS Postal FROM Villes ORDER BY Code");
+    dao::Recordset rs = db().OpenRecordset(sql, dao::dbOpenSnapshot);
+    rs.MoveNext();
+    // The titles are the query's, in its order, and do not bring back the row already passed.
+    EXPECT_EQ(textes(core::RecordsetVersTableau(rs, true)), QStringList({ "Nom|Postal", "Rennes|35000" }));
+    // Past the last row there is nothing left to read.
+    dao::Recordset fini = db().OpenRecordset(sql, dao::dbOpenSnapshot);
+    fini.MoveLast();
+    fini.MoveNext();
+    EXPECT_TRUE(core::RecordsetVersTableau(fini, false).isEmpty());
+}
+
 TEST_F(TableauxDeLaBase, LeNomClairDUnChampSinonSonNom)
 {
     const dao::TableDef t = db().tableDefs()(QStringLiteral("Villes"));
@@ -88,6 +140,12 @@
     EXPECT_EQ(core::NomChampClair(t.fields()(QStringLiteral("Nom"))), QStringLiteral("Nom de la ville"));
     // Code has no NomClair, so its own name is used.
     EXPECT_EQ(core::NomChampClair(t.fields()(QStringLiteral("Code"))), QStringLiteral("Code"));
+    // A caption written again replaces the former one; once deleted, the field's own name is back.
+    ASSERT_TRUE(core::EcritProprieteChamp(t.fields()(QStringLiteral("Nom")), QStringLiteral("NomClair"), dao::dbText,
+        QStringLiteral("Commune")));
+    EXPECT_EQ(core::NomChampClair(t.fields()(QStringLiteral("Nom"))), QStringLiteral("Commune"));
+    core::SupprimePropriete(t.fields()(QStringLiteral("Nom")), QStringLiteral("NomClair"));
+    EXPECT_EQ(core::NomChampClair(t.fields()(QStringLiteral("Nom"))), QStringLiteral("Nom"));
 }
 
 } // namespace
